When a drive's online state changes during fsys watch, the online-change notification does not say which drive it was. With verbose output, name every drive that went online or offline, in words and in JSON alike, so that someone watching several drives can tell them apart. Output without verbose stays as it is.

lookAtRegistry asks every drive anew, compares the whole vector of flags with online_, and on any difference replaces online_ and calls DiskManager::issueMediaOnlineChangeNotification. That call takes no argument, so whoever hears the "MediaOnlineChangeMsg" learns only that something changed. The command does know more at that moment, because both vectors are still there, but it drops the old one without looking at which position differs.

I want to compare the two vectors just before online_ is overwritten, since afterwards the earlier state is lost. The flags stand in the order of MediaDrives::all(), so position i in both vectors belongs to drive i, and MediaDrives::rootOf gives a path that a person recognises. A small helper, turned, beside the other snapshot functions keeps lookAtRegistry short. The lines go through tell, and not through say alone, so that a reader of JSON gets them too. I make them depend on isVerbose(), because scripts may rely on the present sequence of messages. The notification itself is issued exactly as before, after the new lines.

Take two drives with online_ at {true, true} and a new answer of {true, false}. At present the vectors differ and the notification goes out, with no hint that the second drive is meant. With the change, verbose output first has "drive offline" with the root of the second drive, and then the notification follows. When the next round gives {true, true} again, the line is "drive online" with the same root. If both drives change in one round, there are two lines and still one notification.

Positions mean nothing if the number of drives differs between the snapshots. In that case turned returns an empty list instead of blaming the wrong drive, and the notification still goes out. A test should pin down that a verbose run names just the drive whose folder vanished, that it names it again on its return, and that a run without verbose prints no such line.

@@ -64,6 +64,18 @@
   for (const Qv::Ptr<MediaDrive>& drive : MediaDrives::all())
     online.push_back(askIsFolder(MediaDrives::rootOf(*drive)).yes);
   return online;
+}
+
+// Gives the root of each drive whose flag differs between two results of onlineDrives, with its
+// flag now. When their sizes differ, the flags belong to different drives, and none is given.
+std::vector<std::pair<PathString, bool>> turned(const std::vector<bool>& before,
+                                                const std::vector<bool>& now) {
+  std::vector<std::pair<PathString, bool>> roots;
+  const std::vector<Qv::Ptr<MediaDrive>> drives = MediaDrives::all();
+  if (before.size() != drives.size() || now.size() != drives.size()) return roots;
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (before[i] != now[i]) roots.emplace_back(MediaDrives::rootOf(*drives[i]), now[i]);
+  return roots;
 }
 
 std::vector<double> spaces() {
@@ -162,6 +174,10 @@
   }
   std::vector<bool> online = onlineDrives();
   if (online != online_) {
+    // The notification names no drive, so the drives are told before the old flags are replaced.
+    if (isVerbose())
+      for (const auto& [root, isOnline] : turned(online_, online))
+        tell(isOnline ? "drive online" : "drive offline", "", root);
     online_ = std::move(online);
     DiskManager::issueMediaOnlineChangeNotification();
   }
